The media text tests check the layouts as GetString returns them and as MediaLayoutEquals compares them, but never call MediaLayoutChars, which writes the same six layouts into a caller's buffer. Please add coverage for it. The tests should show that its characters and count match the expected layout text, and that it stays within the room promised by kMediaLayoutChars, since a caller may size its buffer by that constant.

A layout of the 14 masks can be had in three ways: as a text from GetString, as a comparison through MediaLayoutEquals, and as characters in a buffer through MediaLayoutChars. The comparison test ends by checking MediaLayoutEquals against q.GetString(other) == t, so the first two are tied together. The third is not exercised here. A wrong count or a stray separator from the buffer form would go unnoticed, and so would a write past the promised room.

The contract comes from the header that declares the function. It takes the masks, a layout from 0 to 5 and a buffer, and it returns the number of characters. kMediaLayoutChars is kMatches * 6, which is 84, and is meant as enough room for the longest layout. I want both halves of that contract tested, so I put the call in a small helper, bufferLayout. It gives the function a buffer of 84 characters plus 8 more, all filled with "x". After the call, the 8 extra characters must still be "x", and the returned count must lie between 0 and 84 before the helper turns the characters into a QString. An exact-size buffer would be simpler, but an overrun would then be undefined behaviour instead of a readable failure.

I don't check the characters between the returned count and position 84. The header promises room, not that unused room stays untouched, so a test that demanded this would restrict the function more than its contract does.

Comparing only with GetString would be weak, because GetString is probably built on the same writer and both would then be wrong together. So the new test starts with literal texts. For the masks of kExample, layout 1 must be "(310)3(31)#0(30)(10)1(310)3(31)#0(30)", which is 37 characters, and layout 3 must be "d3a?0bc1d3a?0b", which is 14. With mask 7 at every match, layout 1 is "(310)" fourteen times. Those 70 characters are the longest text any layout can give, and they still fit in 84. Layout 0 of the same masks is "310" fourteen times with 13 dashes, or 55 characters, and shows that no separator follows the last match. Layout 5 writes the complement, so a media with mask 0 everywhere must give that same 55-character text.

After the literals, 300 rounds of random masks compare the buffer form with q.GetString(layout) for all six layouts. The generator has a fixed seed, as in the other random tests, so a failure can be repeated, and SCOPED_TRACE names the layout. The header also says that a mask above 7 raises error 9. I leave that out, because this test is about the characters written for valid masks. The program itself does not change, and the existing checks stay as they are.

@@ -54,6 +54,20 @@
         for (const QString& p : parts) out.push_back(byText.value(p, 99));
     }
     return out;
+}
+
+// A layout as MediaLayoutChars writes it. The buffer is a little longer than the room a caller has
+// to give; the characters past that room must keep their mark.
+QString bufferLayout(const MaskItems& items, int layout) {
+    constexpr qsizetype room = model::kMediaLayoutChars;
+    std::vector<char16_t> buf(room + 8, u'x');
+    const qsizetype n = model::MediaLayoutChars(items, layout, buf.data());
+    EXPECT_EQ(QStringView(buf.data() + room, 8).toString(), QString(8, u'x'));
+    if (n < 0 || n > room) {
+        ADD_FAILURE() << "count " << n << " outside the room";
+        return QString();
+    }
+    return QStringView(buf.data(), n).toString();
 }
 
 class MediaTextIssue : public ::testing::Test {
@@ -182,6 +196,31 @@
     }
 }
 
+TEST(MediaText, BufferWriterGivesTheLayoutText) {
+    const MaskItems example = mediaOf(kExample).masks();
+    EXPECT_EQ(bufferLayout(example, 1), QStringLiteral("(310)3(31)#0(30)(10)1(310)3(31)#0(30)"));
+    EXPECT_EQ(bufferLayout(example, 3), QStringLiteral("d3a?0bc1d3a?0b"));
+    // Layout 1 of fourteen full matches is the longest text of all layouts: 70 characters.
+    const MaskItems full = mediaOf(std::vector<uint8_t>(14, 7)).masks();
+    const QString dashed = QStringList(14, QStringLiteral("310")).join(u'-');
+    EXPECT_EQ(bufferLayout(full, 1), QStringLiteral("(310)").repeated(14));
+    EXPECT_EQ(bufferLayout(full, 0), dashed);
+    EXPECT_EQ(bufferLayout(MaskItems{}, 5), dashed);
+
+    std::mt19937 gen(27);
+    std::uniform_int_distribution<int> mask(0, 7);
+    for (int round = 0; round < 300; ++round) {
+        MaskItems m{};
+        for (auto& v : m) v = uint8_t(mask(gen));
+        cQuarnelby q;
+        q.setMasks(m);
+        for (int layout = 0; layout <= 5; ++layout) {
+            SCOPED_TRACE(layout);
+            EXPECT_EQ(bufferLayout(m, layout), q.GetString(layout));
+        }
+    }
+}
+
 TEST(MediaText, GamesAndGameList) {
     std::vector<uint8_t> items(14, 0);
     items[1] = 3;
